The binvox carver recognises a voxel model only when the "dim" line comes directly after "#binvox 1". A model whose "translate" or "scale" line comes before "dim" carries the same information, yet it is passed over and not recovered as a binvox file.

Please recognise binvox headers whose "dim", "translate" and "scale" lines come in any order between the first line and "data". A header must still give its dimensions exactly once, within the present limits. Files with "dim" in second place must be recognised as they are today, with the same data start and voxel count.

The order of the header lines is fixed in two places today. The signature registered in register_binvox is "#binvox 1\ndim ", which is 14 bytes, so header_check_binvox is selected only for a block where "dim " follows the first line immediately. The check then starts at pos = magic_size, which is the first digit of the dimensions, and reads the three numbers before it looks at any other line. Only after that does the loop accept "translate " and "scale " lines until it finds "data\n".

Nothing in the later work needs that order. The check hands two results to the data check: the offset just past "data\n" in state.cursor, and the number of voxels in state.value[0]. Both are known once the whole header has been read, wherever the dimensions stand in it. Every line also starts with its own keyword, so a program that reads the header by keyword has no reason to insist on "dim" coming second. Such files probably exist, and missing them costs the user a recoverable model.

Take the header "#binvox 1\ntranslate 0 0 0\nscale 1\ndim 32 32 32\ndata\n". Byte 10 is 't' where the present signature wants 'd', so header_check_binvox is not called for this block at all. With the new lines the signature matches its 10 bytes and pos starts at 10. The translate line takes pos to 26, the scale line to 34, the dim line to 47 and "data\n" to 52. The record then gets state.cursor = 52 and state.value[0] = 32768, which is what the data check needs.

The usual order must give what it gives now. For "#binvox 1\ndim 32 32 32\ntranslate 0 0 0\nscale 1\ndata\n" the present code starts at 14, stands at 23 after the numbers, at 39 after translate, at 47 after scale and at 52 after "data\n". The new code starts at 10, consumes the "dim " keyword to reach 14, and from there passes the same offsets. The cursor is again 52 and the voxel count is again 32768.

The signature has to shrink to "#binvox 1\n", because the index selects a check by fixed bytes at a fixed offset. I could instead keep the long signature and register two more, one for "translate " and one for "scale " after the first line. That would spread the knowledge of the header lines over the registration and the check, and the check would still have to cope with "dim" in any position. One short signature with a loop that treats all lines alike is simpler. The price is that a block starting with "#binvox 1\n" and followed by something else now reaches the check, but the check refuses it at the first unknown keyword.

Inside the check I want a single loop over the lines rather than a second copy of the dimension reading. The present loop compares the text in one place and advances pos in another, with the keyword lengths 5, 10 and 6 written out by hand. With a fourth keyword this becomes harder to follow, so a small helper, keyword, compares a word at pos and steps over it when it matches. It declines a word that does not fit before end, so the max_header limit of 1024 bytes still bounds the header. Reading and range-checking the three numbers moves into its own helper, dimensions, which still uses number and the same limits from 1 to max_dimension, and returns the product.

Free order brings two cases that the fixed order ruled out by itself. The first is a header with no "dim" line, such as "#binvox 1\nscale 1\ndata\n", which now gets as far as "data\n". The second is a header with two "dim" lines. Today a second one is refused because it is neither "translate " nor "scale ", and that should stay so, since it would be unclear which dimensions count. A voxel count that starts at 0 covers both cases: dimensions refuses a zero dimension, so a count of 0 always means that no "dim" line has been read yet. The largest product is 2^42, which fits in uint64_t.

The scan over the text of a translate or scale line stays as it is, including the refusal of bytes outside 0x20 to 0x7E. It now starts after the keyword instead of at it, which makes no difference because the keywords are printable themselves. If such a line has no line feed before end, pos ends up past end, no keyword fits there any more, and the header is refused, as it is now. I do not check that the values on these lines are numbers or that the lines occur only once. That is a separate question, and stricter rules could lose files that are accepted today.

The interface to the rest of the program is unchanged. The function passed to add_header_check has the same type, the offset is still 0, the extension is the same, and the data check receives its state in the same two fields. The comment at the top of the file describes a fixed order, so it has to be brought in line, and so does the comment beside magic_size.

A test should go through the registered signature and not only call the check directly, because the signature is half of the cause. It should put "dim" before, between and after the other two lines, and expect the same cursor and voxel count for all three headers. It should also pin down that a header without "dim", one with "dim" twice and one with a zero dimension are refused, and that a header holding only "dim" and "data" is still accepted.

@@ -1,7 +1,8 @@
 // binvox voxel models.
 //
-// A text header: "#binvox 1", "dim D H W", optionally "translate x y z" and "scale s", then "data",
-// each on its own line. The voxels follow as run-length pairs of bytes: a value (0 or 1) and a
+// A text header: "#binvox 1", then "dim D H W" and optionally "translate x y z" and "scale s" in any
+// order, then "data", each on its own line.
+// The voxels follow as run-length pairs of bytes: a value (0 or 1) and a
 // count (1 to 255). The file ends with the pair that completes D x H x W voxels; the data check
 // walks the pairs to it.
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr unsigned magic_size = 14; // "#binvox 1\ndim "
+constexpr unsigned magic_size = 10; // "#binvox 1\n"
 constexpr unsigned max_header = 1024;
 constexpr uint64_t max_dimension = 1 << 14;
 
@@ -25,6 +26,27 @@
     return false;
   *pos = i + 1;
   *value = v;
+  return true;
+}
+
+// Whether word stands at pos, wholly before end; advances pos past it when it does.
+bool keyword(const uint8_t *p, unsigned end, unsigned *pos, const char *word) {
+  const unsigned length = static_cast<unsigned>(std::strlen(word));
+  if (*pos + length > end || std::memcmp(p + *pos, word, length) != 0)
+    return false;
+  *pos += length;
+  return true;
+}
+
+// Reads the rest of a "dim" line, from its first number on; advances pos to the next line.
+// The voxel count it stores is never 0.
+bool dimensions(const uint8_t *p, unsigned end, unsigned *pos, uint64_t *voxels) {
+  uint64_t d, h, w;
+  if (!number(p, end, pos, ' ', &d) || !number(p, end, pos, ' ', &h) || !number(p, end, pos, '\n', &w))
+    return false;
+  if (d == 0 || h == 0 || w == 0 || d > max_dimension || h > max_dimension || w > max_dimension)
+    return false;
+  *voxels = d * h * w;
   return true;
 }
 
@@ -51,21 +73,15 @@
   (void)current;
   const unsigned end = buffer_size < max_header ? buffer_size : max_header;
   unsigned pos = magic_size;
-  uint64_t d, h, w;
-  if (!number(buffer, end, &pos, ' ', &d) || !number(buffer, end, &pos, ' ', &h) ||
-      !number(buffer, end, &pos, '\n', &w))
-    return 0;
-  if (d == 0 || h == 0 || w == 0 || d > max_dimension || h > max_dimension || w > max_dimension)
-    return 0;
-  // The optional lines, then "data".
-  for (;;) {
-    if (pos + 5 > end)
-      return 0;
-    if (std::memcmp(buffer + pos, "data\n", 5) == 0) {
-      pos += 5;
-      break;
+  uint64_t voxels = 0; // 0 until the "dim" line is read
+  // The lines up to "data", in any order; "dim" exactly once.
+  while (!keyword(buffer, end, &pos, "data\n")) {
+    if (keyword(buffer, end, &pos, "dim ")) {
+      if (voxels != 0 || !dimensions(buffer, end, &pos, &voxels))
+        return 0;
+      continue;
     }
-    if (std::memcmp(buffer + pos, "translate ", 10) != 0 && std::memcmp(buffer + pos, "scale ", 6) != 0)
+    if (!keyword(buffer, end, &pos, "translate ") && !keyword(buffer, end, &pos, "scale "))
       return 0;
     while (pos < end && buffer[pos] != '\n') {
       const uint8_t c = buffer[pos];
@@ -75,19 +91,21 @@
     }
     pos++;
   }
+  if (voxels == 0)
+    return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "binvox";
   if (blocksize >= 2) {
     new_record->state.cursor = pos;
-    new_record->state.value[0] = d * h * w;
+    new_record->state.value[0] = voxels;
     new_record->data_check = data_check_binvox;
   }
   return 1;
 }
 
 void register_binvox(format_stats_t *stats) {
-  add_header_check(0, "#binvox 1\ndim ", magic_size, header_check_binvox, stats);
+  add_header_check(0, "#binvox 1\n", magic_size, header_check_binvox, stats);
 }
 
 } // namespace
